Several installed-space tests only check that the output is louder than a tiny threshold, so the untouched dry input passes as "the pack is heard". The render comparison looks at every seventh sample of the left channel and ignores the right one. I want the installed-space tests to reject a start that is silent or simply the dry input, and to compare restored renders over both channels in full. The export that waits for the first catalog scan should be held to the same comparison. Please also cover offline exports whose host blocks are longer than the prepared size.

The weak spot is what these tests accept as evidence that the installed pack sounds. waitUntilWetIsHeard, the offline first-block case and the end of the held-scan case all reduce the output to one number, its rms, and ask only that it be above 1.0e-4. That rules out silence and nothing else.

Silence is not the failure I expect here. While a selected installed space cannot sound, the processor's contract is that its output is the dry input. The input in these tests is noise with an amplitude of 0.5, which is far above 1.0e-4. A start that hands the input through is therefore exactly what the message "no wait in blocks, no dry start" claims to exclude, and the present check lets it pass.

Take one block from the offline first-block case. If the renderer were not ready and a left input sample of 0.3 came out as 0.3, with every other sample equally untouched, the rms would be that of the noise and EXPECT_GT would succeed. Under the new check the first block of the output equals the first block of the input, so the case fails and says that the first block is the dry input.

I put this judgement in one helper, startsWet, which takes the output and the input it was made from. It demands the same 1.0e-4 level as before and additionally that neither channel equals its input over the first blockSize samples. It returns a testing::AssertionResult, so a failure says which of the two conditions was broken. The level test is written as a negated greater-than, because a NaN rms must still fail as it does under EXPECT_GT.

Exact equality is the right test for a dry block, since the contract describes the input being passed on rather than something close to it. I considered measuring how strongly the output correlates with the input, but a response with a strong early sample could correlate with it legitimately, and any threshold would be a guess about the fixture. The helper does not claim to recognise a partial mix of dry and wet. That is a job for the comparison against a reference render.

That comparison has its own hole. expectSameRender steps through the signal by seven and reads only left. For 12000 samples per channel it looks at 1715 values out of 24000. An error of 0.1 at left sample 3 is missed because the loop visits 0, 7, 14 and so on, and an error anywhere in the right channel is missed whatever its position. The hall is a mono-to-stereo pack, so the right output comes from a part of the response that this comparison never examines.

The new comparison first requires equal sizes and then checks each sample of both channels with the same tolerance of 1.0e-6f. With the same example, it stops at sample 3 and names the left channel. I keep the tolerance because nothing about the rendering changes. I also keep ASSERT_NEAR, so one wrong render reports its first bad sample rather than thousands of them.

The input of these renders deserves a single definition. The table case rebuilds it as a noise signal of blockSize samples and compares that with the start of a render whose input had 12000 samples. This only makes sense if noise of two different lengths begins with the same values, which is an assumption about stereoNoise that the test has no need to make. If it were false, the two vectors would always differ and the guard against a dry reference would guard nothing. renderInput gives both sides the same full-length signal.

With that in place, the guard in the table case becomes a startsWet check on the reference. It is stricter than the present one, since it covers the right channel too. The existing requirement that the whole reference exceeds 1.0e-3 stays next to it, because it speaks about the full render and not about its start.

The held-scan case should go further than its first block. Its last lines say that the export still starts with the pack, but they only establish that something is audible. The saved state there is the one the other offline renders use, so I render a reference from it before any scan is held and compare the finished export with it. Making the reference at that point also keeps it away from the timed poll, and no second processor lives beside the one under test.

The remaining gap is block length. The processor promises that a block longer than the prepared size is worked through in pieces of that size, each exactly as if the host had sent it as a block of its own. An offline start is where this is most interesting, because the wait for the renderer happens in the first block, and in a long block many pieces depend on it. The offline render helper always hands over blockSize samples, so this path is not exercised by it.

I add a hostBlockSize argument to renderRestoredOffline, with blockSize as its default so the existing calls mean what they did, while prepareToPlay still receives blockSize. The new case uses 512 samples and the whole render in one call. Both divide into the same pieces as the reference: 12000 is 46 pieces of 256 and one of 224, and blocks of 512 give 23 full blocks followed by the same 224. That makes an exact comparison fair.

I deliberately leave out host blocks shorter than the prepared size. They would cut the convolution's input at other places, and I would have to check how much rounding that introduces before holding them to 1.0e-6. The longer blocks run through all three restore orders, since the order decides whether the pack is already known when the state is restored.

waitUntilWetIsHeard keeps polling through eventually and still sends the same noise with seed 5 each time. Its condition is simply harder to meet: a block that comes back untouched now means another round instead of success. Once the renderer plays, its output is not the input, so the wait ends as it does today, and a processor that stays dry now runs into the limit and fails. None of this touches the processor, and no existing check becomes weaker.

@@ -27,14 +27,50 @@
     return savedState (rig);
 }
 
-/** Plays noise until the wet signal is heard (the renderer was built and adopted). */
+/** The samples per channel of every render that is compared with another one. */
+constexpr std::size_t renderLength = 12000;
+
+/** What those renders are fed. */
+StereoSignal renderInput()
+{
+    return stereoNoise (renderLength, 8, 0.5f);
+}
+
+/** Whether the first block of a fully wet output is audible and, on neither channel, the input
+    handed through. Loudness alone does not tell: an installed space that cannot sound leaves the
+    input as it came, and that is far from silent. */
+testing::AssertionResult startsWet (const StereoSignal& output, const StereoSignal& input)
+{
+    const auto level = rms (output, 0, blockSize);
+
+    if (! (level > 1.0e-4))
+        return testing::AssertionFailure() << "the first block is silent, rms " << level;
+
+    const auto firstBlock = [] (const std::vector<float>& channel)
+    {
+        return std::vector<float> (channel.begin(), channel.begin() + blockSize);
+    };
+
+    if (firstBlock (output.left) == firstBlock (input.left))
+        return testing::AssertionFailure() << "the first block is the dry input on the left";
+
+    if (firstBlock (output.right) == firstBlock (input.right))
+        return testing::AssertionFailure() << "the first block is the dry input on the right";
+
+    return testing::AssertionSuccess();
+}
+
+/** Plays noise until the wet signal is heard (the renderer was built and adopted); a block that
+    comes back as the dry input does not count. */
 bool waitUntilWetIsHeard (ProcessorRig& rig)
 {
+    const auto input = stereoNoise (blockSize, 5, 0.5f);
+
     return eventually ([&]
     {
-        auto block = stereoNoise (blockSize, 5, 0.5f);
+        auto block = input;
         rig.process (block, blockSize);
-        return rms (block, 0, block.size()) > 1.0e-4;
+        return static_cast<bool> (startsWet (block, input));
     });
 }
 
@@ -46,7 +82,9 @@
     afterPreparing              // the host restores into an instance already prepared offline
 };
 
-StereoSignal renderRestoredOffline (const juce::MemoryBlock& saved, RestoreOrder order)
+/** Renders renderInput() offline in a fresh instance that is prepared for blockSize, whatever the
+    size of the blocks the host then hands over. */
+StereoSignal renderRestoredOffline (const juce::MemoryBlock& saved, RestoreOrder order, int hostBlockSize = blockSize)
 {
     ProcessorRig rig;
 
@@ -66,15 +104,21 @@
         rig->prepareToPlay (rate, blockSize);
 
     EXPECT_EQ (rig->getSelectedSpace(), 6);
-    auto signal = stereoNoise (12000, 8, 0.5f);
-    rig.process (signal, blockSize);
+    auto signal = renderInput();
+    rig.process (signal, hostBlockSize);
     return signal;
 }
 
+/** Compares every sample of both channels; the first one that differs ends the comparison. */
 void expectSameRender (const StereoSignal& render, const StereoSignal& reference)
 {
-    for (std::size_t i = 0; i < reference.size(); i += 7)
-        ASSERT_NEAR (render.left[i], reference.left[i], 1.0e-6f) << i;
+    ASSERT_EQ (render.size(), reference.size());
+
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        ASSERT_NEAR (render.left[i], reference.left[i], 1.0e-6f) << "left, sample " << i;
+        ASSERT_NEAR (render.right[i], reference.right[i], 1.0e-6f) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -152,9 +196,10 @@
 
     rig->setNonRealtime (true);
     rig->prepareToPlay (rate, blockSize);
-    auto first = stereoNoise (blockSize, 4, 0.5f);
+    const auto input = stereoNoise (blockSize, 4, 0.5f);
+    auto first = input;
     rig.process (first, blockSize);
-    EXPECT_GT (rms (first, 0, first.size()), 1.0e-4) << "no wait in blocks, no dry start";
+    EXPECT_TRUE (startsWet (first, input)) << "no wait in blocks, no dry start";
 }
 
 TEST (InstalledSpaces, ARestoredInstanceSoundsLikeTheSavedOne)
@@ -166,7 +211,30 @@
     const auto first = renderRestoredOffline (saved, RestoreOrder::afterTheCatalogWasRead);
     const auto second = renderRestoredOffline (saved, RestoreOrder::afterTheCatalogWasRead);
     EXPECT_GT (rms (first, 0, first.size()), 1.0e-3);
+    EXPECT_TRUE (startsWet (first, renderInput()));
     expectSameRender (second, first);
+}
+
+TEST (InstalledSpaces, AnOfflineRenderInBlocksLongerThanPreparedIsTheSameRender)
+{
+    // A block longer than prepared is worked through in pieces of the prepared size, so these
+    // hosts give the very pieces of the reference; the first block alone waits for the renderer.
+    ScopedHome home;
+    home.install (hallPack());
+    const auto saved = stateSelectingTheHall();
+    const auto reference = renderRestoredOffline (saved, RestoreOrder::afterTheCatalogWasRead);
+    ASSERT_TRUE (startsWet (reference, renderInput()));
+
+    for (const int hostBlockSize : { 2 * blockSize, (int) renderLength })
+    {
+        for (const auto order : { RestoreOrder::afterTheCatalogWasRead,
+                                  RestoreOrder::beforePreparing,
+                                  RestoreOrder::afterPreparing })
+        {
+            SCOPED_TRACE (testing::Message() << "host blocks of " << hostBlockSize << ", restore order " << (int) order);
+            expectSameRender (renderRestoredOffline (saved, order, hostBlockSize), reference);
+        }
+    }
 }
 
 TEST (InstalledSpaces, AnOfflineRenderRightAfterARestoreIsThePackFromItsFirstSample)
@@ -188,9 +256,7 @@
         const auto saved = stateSelectingTheHall();
         const auto reference = renderRestoredOffline (saved, RestoreOrder::afterTheCatalogWasRead);
         ASSERT_GT (rms (reference, 0, reference.size()), 1.0e-3);
-        const auto input = stereoNoise (blockSize, 8, 0.5f);
-        ASSERT_NE (std::vector<float> (reference.left.begin(), reference.left.begin() + blockSize), input.left)
-            << "the reference itself starts dry";
+        ASSERT_TRUE (startsWet (reference, renderInput())) << "the reference itself does not start with the pack";
 
         for (int r = 0; r < c.renders; ++r)
         {
@@ -214,6 +280,9 @@
     ScopedHome home;
     home.install (hallPack());
     const auto saved = stateSelectingTheHall();
+
+    // What the export has to sound like, rendered before any scan is held.
+    const auto reference = renderRestoredOffline (saved, RestoreOrder::afterTheCatalogWasRead);
 
     // Every scan of the catalog stops in the middle of its work (the hall read, nothing published,
     // whatever the scan holds still held) until the scans are let go: the first scan has not ended
@@ -252,9 +321,12 @@
     EXPECT_LT (pollTook, noticeableFreeze) << "the poll waited for the scan, "
                                            << std::chrono::duration_cast<std::chrono::milliseconds> (pollTook).count() << " ms";
 
-    // The export still starts with the pack, read against the first scan.
+    // The export still starts with the pack, read against the first scan, and is the same render
+    // to its end as one whose catalog was read beforehand.
     EXPECT_EQ (rig->getSelectedSpace(), 6);
-    auto first = stereoNoise (blockSize, 4, 0.5f);
-    rig.process (first, blockSize);
-    EXPECT_GT (rms (first, 0, first.size()), 1.0e-4);
-}
+    const auto input = renderInput();
+    auto render = input;
+    rig.process (render, blockSize);
+    EXPECT_TRUE (startsWet (render, input));
+    expectSameRender (render, reference);
+}
